Test promos often differ only in their id, yet the promotion server's made-up answer passes their strings on as given. A test serving several promos must spell the id into every path, link and text by hand. Let `{id}` in a promo's file paths, filenames, texts, link or string params stand for that promo's id, so one description serves many promos. Strings without it stay unchanged.

The loop in `promoAnswer` binds `served` directly to the caller's `ServedPromo`, so whatever strings the test put into it are what the rest of the body works with. Only the number in `served.id` and the game id derived from it are specific to the promo without extra effort. A test that wants two promos to be distinguishable by their image, text or link therefore has to write the id into each of those strings itself. If it copies a promo and changes only `id`, the copy still carries the strings of the first one. Tests such as the ones for the promo operator and the placements do serve several promos in one answer, so this is a realistic way to end up with a misleading test.

I want a marker that a test can write inside a string, and `{id}` is short and unlikely to appear in a promo string by accident. The substitution could be applied at each call that writes a string into the JSON, but then the marker logic would be spread over the whole body, and a field added later would easily miss it. Instead I make a filled-in copy of the promo at the top of the loop and keep the name `served` for that copy. The rest of the body then needs no change. The copy costs a few string allocations per promo, which does not matter in test support code, and it leaves the caller's list untouched, which the const reference requires anyway.

Take a promo with id 2 and the link `promo/{id}/open`. At present `served.link` is `promo/{id}/open`, braces included. With the copy it is `promo/2/open`. For a promo with id 12 and the filename `{id}_{id}.png`, the first replacement gives `12_{id}.png`. The search then resumes after the inserted digits and finds the second marker, so the result is `12_12.png`. Resuming after the inserted text also means that no inserted character is examined again and that the loop always ends.

Params need a little care, because a value may hold an integer or a string. `std::get_if<std::string>` picks out the strings, and integers stay as they are. I leave the role names, the promo type and the store alone. Those are probably fixed words that the manager matches or reports, so an id inside them has little use. A string without the marker passes through `fillId` unchanged, so existing answers stay the same unless a test already uses a literal `{id}`, which I consider unlikely.

A test should pin down that two promos built from one description, with different ids, get different links and filenames. It should also cover a string with the marker twice, a string param with the marker next to an integer param, and a string without the marker that comes out as written.

@@ -8,7 +8,42 @@
 
 #include "core/json/Json.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace testsupport {
+
+namespace {
+
+// Stands for the promo's own id in its file paths, filenames, texts, link and string params, so
+// that one description can be served under several ids.
+constexpr std::string_view kIdMark = "{id}";
+
+void fillId(std::string& text, const std::string& id)
+{
+    for (std::size_t at = text.find(kIdMark); at != std::string::npos; at = text.find(kIdMark, at + id.size()))
+        text.replace(at, kIdMark.size(), id);
+}
+
+ServedPromo withIdFilled(ServedPromo promo)
+{
+    const std::string id = std::to_string(promo.id);
+    for (ServedPromo::File& file : promo.files) {
+        fillId(file.path, id);
+        fillId(file.filename, id);
+    }
+    for (auto& [name, text] : promo.texts)
+        fillId(text, id);
+    fillId(promo.link, id);
+    for (auto& [name, value] : promo.params) {
+        if (std::string* text = std::get_if<std::string>(&value))
+            fillId(*text, id);
+    }
+    return promo;
+}
+
+} // namespace
 
 // The references write into the one document, so its text is taken only after the last promo has
 // been added. An empty list still gives a valid answer with an empty promo array.
@@ -16,7 +51,8 @@
 {
     Json json("{\"promo\":[]}");
     const JsonRef list = json.get("promo");
-    for (const ServedPromo& served : promos) {
+    for (const ServedPromo& given : promos) {
+        const ServedPromo served = withIdFilled(given);
         // Elements of an array have no key, hence the empty name here and for the content items.
         const JsonRef promo = list.add("", JsonType::Object);
         promo.add("id", JsonType::Integer).setInt(served.id);
